The Cursor pane of the status bar is fitted to its text only when the read-out goes through SetCursorText. When the idle update brings a new read-out from the source, the pane keeps the width it had, so a longer read-out does not fit and a shorter one leaves unused space. A new read-out from the idle update should get the same width as SetCursorText would give it, including the rule that the pane does not narrow while the progress bar shows. When there is no read-out to show, the pane should keep its width.

The Cursor pane has two writers. SetCursorText writes the text, measures it and sets the pane's width, then places the progress bar again. OnUpdateCmdUI asks the source for the read-out and hands it to SetPane with a pane id, a text and an enabled flag. None of those arguments carries a width, and nothing after that call in OnUpdateCmdUI sets one. A read-out that first arrives through the idle update therefore lands in a pane sized for some earlier text.

Take a pane 80 pixels wide and a new read-out that measures 95. Through SetCursorText, the test width < wanted holds and the pane becomes 95 wide. Through the idle update it stays at 80, so the last 15 pixels of text probably get cut off. With a read-out of 60 and the progress bar hidden, SetCursorText narrows the pane to 60, while the idle update leaves it at 80. With the fit in both places, the idle update also gives 95 and 60, and a read-out of 60 while the bar shows still leaves 80.

The simplest-looking fix is to call SetCursorText from the idle update, but that function writes unconditionally and ends with UpdateWindow, which forces an immediate repaint. The idle update is meant to write only what differs, and SetCursorText also does not touch the pane's enabled state, which the idle update has to manage. I want to share just the width rule, so I move it into a file-local function, FitCursorPane, which takes the bar, the pane index and the wanted width. The pane and progress members it needs are public on CbarStatus, so the class declaration stays as it is. MeasureText is a private member, so each caller measures its own text and passes the result in.

The condition itself moves over unchanged: the width is set when width < wanted or when the progress bar is hidden. The reason for it applies equally to the idle update, because a pane that narrows while the bar shows would move the bar under the user's pointer. Whenever the width is set, UpdatePosition follows directly, so a shown bar is placed again after an idle update widens the pane, just as it is after SetCursorText.

The idle update runs often, and measuring needs a device context, so I do not want to fit on each pass. I compare GetPaneText with the new read-out and fit only when they differ. That comparison has to happen before SetPane, because SetPane writes the text and the two would then be equal. A read-out that SetCursorText has already written and fitted is the same text at the next idle update, so no second measurement follows.

When shows is false, the pane is emptied and disabled, and I leave its width alone. Fitting it to the empty text would collapse it to 0 with the bar hidden, and the stretching message pane would jump each time the cursor goes away and comes back. When a read-out returns, it differs from the empty text, so the pane is fitted again at that point, even if the read-out is the same as the one before the gap. The index check covers a bar whose Cursor pane does not exist yet: CommandToIndex then gives a negative index and no fit is attempted.

The comment at the top of the source describes how the two kinds of update differ, so it should now also say that both fit the pane to a new read-out. Its sentence about placing the progress bar when the pane's width is set remains true. SetCursorText keeps its order of writing the text, fitting the pane and repainting, so its callers get the same result as before.

A test should give the source a long read-out, run OnUpdateCmdUI and check that GetPaneInfo reports the same width as SetCursorText gives for that text. A second case should switch to a shorter read-out, once with the progress bar hidden and once with it shown, and expect narrowing only in the first. A third should let the source report nothing to show and check that the text is empty while the width is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the status bar's mode and cursor panes from a source object and keeps a progress bar
  * placed in the message pane. OnUpdateCmdUI refreshes both panes and writes only what differs,
- * while UpdateModePane and SetCursorText write and repaint at once. The progress bar is placed
- * again when the bar is resized or the cursor pane's width is set. CbarUnder is a separate dialog
- * bar at the top whose size its caller sets.
+ * while UpdateModePane and SetCursorText write and repaint at once. OnUpdateCmdUI and
+ * SetCursorText both fit the cursor pane to a new read-out. The progress bar is placed again when
+ * the bar is resized or the cursor pane's width is set. CbarUnder is a separate dialog bar at the
+ * top whose size its caller sets.
  */
 #include "app/CbarStatus.h"
 
@@ -23,6 +24,22 @@
 constexpr UINT kReferencePrompt = IDS_PROMPT_TABLE;
 constexpr UINT kProgressCursor = 20001;
 constexpr UINT kProgressCommand = ID_PROGRESS_THUMB;
+
+// Fits the cursor pane at index to a text that is wanted pixels wide, and places the progress bar
+// again when the pane's width is set.
+void FitCursorPane(CbarStatus& bar, int index, int wanted) {
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    // While the progress bar shows, a pane 80 wide stays so for a text of 60 and grows for one of
+    // 95; while it is hidden, the pane shrinks to 60 too.
+    // A narrower pane would move the progress bar under the user's pointer while it shows.
+    if (width < wanted || !bar.m_progress.m_shown) {
+        bar.SetPaneInfo(index, id, style, wanted);
+        bar.m_progress.UpdatePosition();
+    }
+}
 
 } // namespace
 
@@ -84,7 +101,13 @@
     std::u16string cursor;
     // Testing document first also guarantees that m_pSource is not null.
     const bool shows = document && m_pSource->GetCursorPaneText(cursor);
+    // Compared before SetPane writes the text. Only a new read-out is measured; a pane with nothing
+    // to show keeps its width, so that the message pane does not jump.
+    const int index = CommandToIndex(kCursorPane);
+    const bool refit = shows && index >= 0 && GetPaneText(index) != cursor;
     SetPane(kCursorPane, shows ? cursor : std::u16string(), shows);
+    if (refit)
+        FitCursorPane(*this, index, MeasureText(cursor));
 }
 
 void CbarStatus::UpdateModePane() {
@@ -118,18 +141,7 @@
     if (index < 0)
         return;
     SetPaneText(index, text.c_str(), TRUE);
-    UINT id = 0;
-    UINT style = 0;
-    int width = 0;
-    GetPaneInfo(index, id, style, width);
-    // While the progress bar shows, a pane 80 wide stays so for a text of 60 and grows for one of
-    // 95; while it is hidden, the pane shrinks to 60 too.
-    const int wanted = MeasureText(text);
-    // A narrower pane would move the progress bar under the user's pointer while it shows.
-    if (width < wanted || !m_progress.m_shown) {
-        SetPaneInfo(index, id, style, wanted);
-        m_progress.UpdatePosition();
-    }
+    FitCursorPane(*this, index, MeasureText(text));
     if (m_hWnd)
         UpdateWindow();
 }
